The new-game tests say little about what a creation run does to the document around it. For a created puzzle they do not check that the old file name is gone, nor that the board holds a sound puzzle. They do not check that a framework document holding the game hears the new name and modified state, or the start and end of the run. They also never try a command while the run is pumping messages. Please cover these points, and check that Cancel tells the framework nothing, so that a regression in any of them is caught.

The created-puzzle test starts from a game with a file name, asks for a new puzzle, and then checks that the document is in play mode, has nothing to undo, is unmodified and has four property lines, the third of which says there is one solution. It does not check the name. StartAGame sets the path name to "game.sud", so a document that kept this name after creating a puzzle would pass, and the next Save would then overwrite the old game with the new one. That is the worst outcome a missed regression could have here, so the name is the first thing I want checked.

The second gap is the board itself. The property line " 1 unique solution" is text that the document prepares, and nothing compares it with the cells. The board record is public and its fields are documented: outside configure mode m_aSolution is the full solution, m_aCells is what the player sees, and m_abGiven marks the givens. For a fresh puzzle these three must agree in one simple way. A given shows the solution's figure, and any other cell shows 0.

To check the solution, I require every entry to be non-zero, require the array to pass engine::IsDigitGrid, and require engine::DigitsClash to find no repeat. Together these mean that 81 figures from 1 to 9 fill the grid with no digit twice in a row, column or box, which is exactly a finished sudoku. The range check has to be an ASSERT placed before the clash check, because DigitsClash builds a bit by shifting by the digit and must not be given a negative value.

I also tie the second property line to the board by counting the givens and looking for that number followed by " visible cells". I search for the text rather than compare the whole line, because the padding in front of a two-digit number is not something this test should decide. With 28 givens, for example, the search text is "28 visible cells", and it matches whether or not a space precedes it. A line still describing the empty board, " 0 visible cells", does not match.

The third gap is the framework side. IDocHooks exists so that a framework document can keep its own name, modified flag and title in step, yet the fixture installs only a view. GetPathName and IsModified read the document's own members, so a new-game path that wrote those members directly would satisfy such checks while the window title still showed the old file. Only a listener on the hooks can notice that, so the fixture gets one.

The listener has the same shape as the recording view: it attaches itself to the document in its constructor and detaches in its destructor. It therefore has to be declared after doc, so that it goes first when the fixture is torn down. It keeps three lists, for names, modified states and busy states. For OnBusyChanged, which has no argument, it stores what IsBusy returns at that moment, since that is what a toolbar would ask for.

StartAGame causes hook calls of its own: the figure makes the game modified and SetPathName announces "game.sud". It already drops the hints its steps send, so that a test sees only those of its own request, and the same has to apply to the names and modified states. Without that, the list of names would already hold "game.sud" before a Cancel, and a check that Cancel is silent could not be written. The comment about the dropped hints has to mention the hook calls as well.

With this in place, the Cancel test can require all three lists to be empty. The existing snapshot shows that the state after Cancel equals the state before, but it would miss a request that cleared the name and then restored it. In that case the snapshot matches, while the framework hears two name changes. The contract in the document header says the dialog runs before anything changes, so silence is the right expectation.

For an accepted request I run the same test for both answers of the dialog. After StartAGame the name is "game.sud" and the game is modified, so in either case the last name heard must be "" and the last modified state must be false. I check only the last entry, because how many calls lead there is the document's own business. The busy list is exact, though: it is empty for manual entry, which runs no creation, and it is true followed by false for a created puzzle, because the hook is documented to be called when IsBusy changes, at the start and at the end of a run.

The last gap is the message pump. The document header says that the pump of a creation run lets commands through, and that every operation that changes the game is ignored meanwhile. The recording UI only counts its pumps, so no command ever arrives at that point. I derive a UI from it that issues commands whenever it is pumped while IsBusy is true, and install it through CScopedServices on top of the fakes. Issuing the commands from a hint or a hook would be less code, but the pump is where they arrive in the real program.

The commands are a figure, then an undo, then another new-document request. The order of the first two matters. If the undo came first and both got through, a history at position 1 of 1 would go to 0 of 1 and back to 1 of 1, which looks untouched. With the figure first, a recorded figure raises the count to 2, and the undo does not lower it again, so comparing position and count before and after exposes either command. If the history is already empty when the pump runs, the undo has nothing to do and the figure is the real probe. I compare the history and not the cells, because the run itself is working on the board.

The nested request gets a dialog of its own that answers Cancel. If the document wrongly ran it, the test would fail on nRuns and would not start a second creation run inside the first. The test must also show that the probe really fired, so it requires at least one intrusion; otherwise a run that never pumped would pass for the wrong reason. Once the request returns, neither busy flag may remain set, the wait cursor must be balanced, and exactly one message box must have appeared.

I leave the difficulty of the created puzzle out of the checks. The argument of CreatePuzzle is called nMaxRating, but a short run on the fake clock probably settles for the best board it found, and what it promises in that case would have to be checked first. I use rating 5 in the new cases because the existing created-puzzle test already uses it. Everything else expected here follows from the documented contracts of the document, the hooks and the board, so only the tests change.

@@ -1,13 +1,59 @@
 // The new-document request: the first start, the dialog, Cancel and the created puzzle.
 #include <gtest/gtest.h>
 
+#include "document/doc_hooks.h"
 #include "document/doc_sudoku.h"
+#include "engine/candidate_masks.h"
 #include "platform/fakes/recording_services.h"
+#include "platform/services.h"
 #include "tests/document/doc_test_support.h"
 
 namespace {
 
 using namespace doc_testing;
+
+// Keeps what a framework document hears of the game: each name, each modified state, and at each
+// busy call whether a creation run is on.
+class CRecordingHooks : public IDocHooks {
+public:
+    explicit CRecordingHooks(CDocSuDoKu& doc) : m_doc(doc) { doc.SetHooks(this); }
+    ~CRecordingHooks() override { m_doc.SetHooks(nullptr); }
+    void OnModifiedChanged(bool bModified) override { modified.push_back(bModified); }
+    void OnPathNameChanged(const std::string& strPath) override { names.push_back(strPath); }
+    void OnBusyChanged() override { busy.push_back(m_doc.IsBusy()); }
+    std::vector<bool> modified;
+    std::vector<std::string> names;
+    std::vector<bool> busy;
+
+private:
+    CDocSuDoKu& m_doc;
+};
+
+// A pump that brings the user's commands to the document while a creation run is on.
+class CIntrudingUi : public platform::fakes::CRecordingUi {
+public:
+    // Should a request get through after all, Cancel keeps it from starting a second run.
+    explicit CIntrudingUi(CDocSuDoKu& doc) : m_doc(doc) { dialog.bOk = false; }
+    bool PumpPendingMessages() override {
+        if (m_doc.IsBusy()) {
+            ++nIntrusions;
+            int nPos = m_doc.m_nHistoryPos;
+            int nCount = m_doc.m_nHistoryCount;
+            // The figure first: an undo before it could be hidden by the figure's own move.
+            m_doc.SetDigit(0, 0, 1);
+            m_doc.OnEditUndo();
+            EXPECT_EQ(m_doc.m_nHistoryPos, nPos);
+            EXPECT_EQ(m_doc.m_nHistoryCount, nCount);
+            m_doc.OnNewDocument(&dialog);
+        }
+        return CRecordingUi::PumpPendingMessages();
+    }
+    CScriptedNewGameDialog dialog;
+    int nIntrusions = 0;
+
+private:
+    CDocSuDoKu& m_doc;
+};
 
 // Drives CDocSuDoKu::OnNewDocument through its outcomes: the silent first start, manual entry,
 // Cancel and a created puzzle. The scripted dialog supplies the answer, the document acts on it,
@@ -29,18 +75,21 @@
     }
     // A game in progress with a file name, modified.
     void StartAGame() {
-        // The figure gives the game something to undo. The hints sent by these steps are dropped
-        // at the end, so that a test sees only those of its own request.
+        // The figure gives the game something to undo. The hints and hook calls of these steps are
+        // dropped at the end, so that a test sees only those of its own request.
         PlayPuzzle(doc, EASY);
         doc.SetDigit(0, 2, 4);
         doc.SetPathName("game.sud");
         view.hints.clear();
-    }
-    // Declared before doc, so it is constructed first and destroyed last; view comes after doc
-    // because it is built on it.
+        hooks.modified.clear();
+        hooks.names.clear();
+    }
+    // Declared before doc, so it is constructed first and destroyed last; view and hooks come
+    // after doc because they are built on it.
     platform::fakes::CFakePlatform fakes;
     CDocSuDoKu doc;
     CRecordingView view{doc};
+    CRecordingHooks hooks{doc};
     CScriptedNewGameDialog dialog;
 };
 
@@ -97,6 +146,10 @@
     EXPECT_EQ(doc.GetPathName(), "game.sud");
     EXPECT_TRUE(view.hints.empty());
     EXPECT_EQ(g_nPreferredRating, 4);
+    // Nothing was changed and put back either: the framework heard no call.
+    EXPECT_TRUE(hooks.names.empty());
+    EXPECT_TRUE(hooks.modified.empty());
+    EXPECT_TRUE(hooks.busy.empty());
 }
 
 TEST_F(NewGameTest, AProgramStartedWithAFileShowsTheDialogAtItsFirstNew) {
@@ -125,7 +178,22 @@
     EXPECT_FALSE(doc.m_bConfigure);
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.GetPathName(), "");
+    // The board shows the givens alone, each with the solution's figure.
+    const CBoard& board = doc.m_board;
+    int nGivens = 0;
+    for (int i = 0; i < 81; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(board.m_aSolution[i], 0);
+        EXPECT_EQ(board.m_aCells[i], board.m_abGiven[i] ? board.m_aSolution[i] : 0);
+        if (board.m_abGiven[i]) ++nGivens;
+    }
+    ASSERT_TRUE(engine::IsDigitGrid(board.m_aSolution));
+    EXPECT_FALSE(engine::DigitsClash(board.m_aSolution));
     EXPECT_EQ(doc.GetPropertyCount(), 4);
+    EXPECT_NE(doc.GetProperty(1).find(std::to_string(nGivens) + " visible cells"),
+              std::string::npos);
     EXPECT_EQ(doc.GetProperty(2), " 1 unique solution");
     // Stops the test before it indexes a list that is too short. What comes between the second
     // hint and the last is left open.
@@ -144,4 +212,42 @@
     EXPECT_EQ(dialog.nShownRating, 5);
 }
 
+TEST_F(NewGameTest, TheFrameworkHearsOfTheNewNameStateAndRun) {
+    doc.OnNewDocument(nullptr);
+    dialog.nRating = 5;
+    for (int nChoice : {0, 1}) {
+        SCOPED_TRACE(nChoice);
+        StartAGame();
+        dialog.nAnswerChoice = nChoice;
+        EXPECT_TRUE(doc.OnNewDocument(&dialog));
+        ASSERT_FALSE(hooks.names.empty());
+        EXPECT_EQ(hooks.names.back(), "");
+        ASSERT_FALSE(hooks.modified.empty());
+        EXPECT_FALSE(hooks.modified.back());
+        // Only a created puzzle takes a run: one start and one end.
+        std::vector<bool> expected;
+        if (nChoice == 1) expected = {true, false};
+        EXPECT_EQ(hooks.busy, expected);
+    }
+}
+
+TEST_F(NewGameTest, CommandsPumpedDuringACreationRunAreIgnored) {
+    doc.OnNewDocument(nullptr);
+    StartAGame();
+    CIntrudingUi ui{doc};
+    platform::Services services = platform::Installed();
+    services.pUi = &ui;
+    platform::CScopedServices scope{services};
+    dialog.nAnswerChoice = 1;
+    dialog.nRating = 5;
+    EXPECT_TRUE(doc.OnNewDocument(&dialog));
+    EXPECT_GT(ui.nIntrusions, 0);
+    EXPECT_EQ(ui.dialog.nRuns, 0);
+    EXPECT_EQ(ui.nWaitDepth, 0);
+    EXPECT_FALSE(doc.IsBusy());
+    EXPECT_FALSE(doc.m_bCreationRunning);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(fakes.messageBox.shown.size(), 1u);
+}
+
 }  // namespace
